The two date dialogs give no account of themselves. When a document comes out for the wrong days, nothing tells which periods the environment supplied, which day was proposed, what the user accepted, or whether the window was closed without an answer. A proposed day that the date field cannot hold, and an accepted range whose first date is later than its last, also pass in silence.

Please make each opening traceable on demand, from the values received to how it closed, with those two doubtful cases reported by default. What the dialogs answer and raise must stay the same.

The date dialogs sit between the caller's environment and the Impresora, and both ends are hard to inspect from outside. Carga reads Periodo1 and Periodo2 from objAmbiente, turns them into a day with FechaDePeriodo and puts that day in the pickers. Acepta later copies the user's choice into the Impresora. Neither step leaves any record, so a wrong date on a document could come from the environment, from the conversion, from the picker or from the user.

The conversion has a quiet failure of its own. The present code hands DiaDeFecha's result to setDate and never reads the picker back. QDateEdit ignores an invalid QDate and moves a day outside its limits to the nearest limit. In either case the window opens normally with a day that nobody computed, and the user may accept it without noticing.

The accepting side has a similar gap. In range mode Acepta stores both dates and closes without comparing them. A first date later than the last one is a legitimate call from the dialog's point of view, but it probably selects no records, and the empty document gives no hint of the reason. I do not want to refuse such a range, because that changes what the user can do, so a warning is the right strength.

The third unknown is how the window closed. The Cancelar handler sets Cancelado, while the close box does not touch it, as the comment in that handler says. The Impresora's contract also says that Cancelado is never cleared by these dialogs. After a close, a true value may therefore be left over from an earlier call, and a false value may mean either an accept or a plain close. The caller cannot separate these cases from the flag alone, so the trace has to record the dialog's result together with the flag before and after.

For the mechanism I use a Qt logging category, since the file already rests on Qt and the macro needs only one more Qt header. I give it a default threshold of QtWarningMsg. Ordinary hosts then see only the two doubtful cases, and someone investigating a document enables the debug messages with the rule kalo.dialogos.fechas.debug=true. Plain qDebug calls would put several messages per dialog into every host's output, which is too much for a library.

The period values need care, because they are Variants from a host object and may be Null, Nothing or an error. CStr raises on Null, and converting an object goes through its default member, so a message built that way could fail or run host code. The shared utility object has TextoDeValor, but a host can replace that object, and I do not want a trace to call into it more often than the dialog does today. I therefore write ParaRegistro, which names the special types itself and leaves only booleans, numbers and dates to CStr.

In Carga the periodo lambda keeps the value it reads, traces it and returns it. In range mode the present code reads both periods and calls FechaDePeriodo once for each picker. I leave that alone, so a host object that counts reads sees the same number. The trace shows the repeated reads too, which is accurate: an environment that answers differently the second time becomes noticeable.

PonFecha replaces the two direct setDate calls. It sets the day exactly as before, then compares the picker's date with the requested one. A match gives a debug message with the proposed day. A mismatch gives a warning with the picker's name, the raw day number, the requested day and the day shown. I print the number with 15 significant digits, because QDebug's usual six would round large values, and the number is the only useful clue when the QDate is invalid.

Take the periods 2024 and 2. The component's own FechaDePeriodo gives the last day of that month, 29 February 2024, which is day 45351. Under the present lines the picker shows that day and nothing is recorded. Under the new lines it shows the same day, and with debugging enabled the log has both period values and the proposed date. With the periods 1500 and 1, the day is 31 January 1500. QDateEdit's standard minimum is 14 September 1752, so unless the picker is built with other limits, which still has to be checked, it shows that minimum. Today that happens silently, and afterwards it produces a warning naming both days.

Acepta calls RegistraRespuesta just before accept, when the Impresora already holds the answers. I trace the values from the Impresora rather than from the controls, because those are what the caller will use. FechaFinal is traced only in range mode, since the cut-off dialog does not write it and showing an old value as an answer would mislead. If the user accepts 15 March 2024 to 29 February 2024, the stored numbers are 45366 and 45351. They are stored as they are today, and the new comparison reports the inverted range. With Todos true I skip the warning, because the dates probably do not filter anything then, and an equal pair is a valid one-day range.

Muestra knows the origin of the call, so the opening and closing messages belong there. The opening message comes before AseguraPantalla, so an attempt that fails for lack of a display still leaves its arguments in the trace. It includes whether there is an environment at all, because Carga raises error 91 without one. That error carries no origin, so I also catch ErrorDeAutomatizacion around Carga, trace its number and description beside origen, and rethrow it with a bare throw. The caller receives the same exception object as before. I keep this message at debug level, because the caller already has the failure and a warning would report it twice.

After exec I keep the result and write one closing message. Suppose Cancelado is true from an earlier call and the user now closes the window with the close box. The caller finds true both today and afterwards, but the trace says that the dialog closed without being accepted and that Cancelado was already true. Pressing Cancelar adds its own message from the Command2 handler, so a real cancel can be told from that leftover value. I could record this in Descarga instead, but it would then have to read the Impresora on every way out, whereas Muestra already holds a reference to it.

A test should pin down both warnings through a Qt message handler: one for a period whose day the picker cannot hold, and one for an accepted inverted range with Todos clear. It should also check that the same range with Todos set gives no warning, that equal dates give none, and that an ordinary accept produces nothing under the default rules. With debug enabled, a Null period should be traced as Null while FechaDePeriodo still decides what to do with it. A missing environment should still reach the caller as error 91.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "dialogs/dialogos.h"
@@ -16,6 +17,29 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Traces what the date dialogs are given and what they answer. Only warnings come out unless the
+// host enables the rest, for example with the rule "kalo.dialogos.fechas.debug=true".
+Q_LOGGING_CATEGORY(lcFechas, "kalo.dialogos.fechas", QtWarningMsg)
+
+// A value as the log shows it. Unlike CStr it takes any value: a Null, an object or an error must
+// not raise from a message, nor run the host's code.
+QString ParaRegistro(const Variant& valor) {
+    switch (valor.tipo()) {
+        case TipoVariant::Vacio:
+            return u"Empty"_s;
+        case TipoVariant::Nulo:
+            return u"Null"_s;
+        case TipoVariant::Texto:
+            return u"\"%1\""_s.arg(valor.texto());
+        case TipoVariant::Objeto:
+            return valor.objeto() ? u"(objeto)"_s : u"Nothing"_s;
+        case TipoVariant::Error:
+            return u"Error %1"_s.arg(valor.codigoDeError());
+        default:
+            return CStr(valor);
+    }
+}
 
 // Builds one of two date dialogs from a flag and writes the user's answer into objImpresora.
 // objImpresora and objAmbiente must be set before Carga runs or any button is pressed: Carga
@@ -72,6 +96,7 @@
             Evento("Command2_Click", [this] {
                 // Only this button sets Cancelado; the close box reaches done without touching it.
                 objImpresora->Cancelado = true;
+                qCDebug(lcFechas) << Nombre() << "Command2: Cancelado queda en true";
                 reject();
             });
         });
@@ -92,11 +117,13 @@
         Utilerias& util = UtileriasCompartidas();
         const auto periodo = [this](const QString& nombre) {
             if (!objAmbiente) Lanza(err::kObjetoNoEstablecido);
-            return objAmbiente->Lee(nombre);
+            Variant valor = objAmbiente->Lee(nombre);
+            qCDebug(lcFechas).noquote() << Nombre() << nombre << "=" << ParaRegistro(valor);
+            return valor;
         };
-        dtPicker1_->setDate(DiaDeFecha(util.FechaDePeriodo(periodo(u"Periodo1"_s), periodo(u"Periodo2"_s))));
+        PonFecha(dtPicker1_, util.FechaDePeriodo(periodo(u"Periodo1"_s), periodo(u"Periodo2"_s)));
         if (rango_)
-            dtPicker2_->setDate(DiaDeFecha(util.FechaDePeriodo(periodo(u"Periodo1"_s), periodo(u"Periodo2"_s))));
+            PonFecha(dtPicker2_, util.FechaDePeriodo(periodo(u"Periodo1"_s), periodo(u"Periodo2"_s)));
         util.PreparaFormulario(this, objAmbiente, QString());
         // Only the user's changes count: the dates above are already set.
         // The end date and the cut-off date have no such reaction.
@@ -112,7 +139,40 @@
         if (rango_) imp.FechaFinal = FechaDeDia(dtPicker2_->date());
         imp.Todos = Valor(check1_) == 1;
         imp.SoloSeleccionados = Valor(check2_) == 1;
+        RegistraRespuesta(imp);
         accept();
+    }
+
+    // The form's published name, which starts its messages.
+    const char* Nombre() const { return rango_ ? "frmParam" : "frmFechaCorte"; }
+
+    // Puts the day of fecha in a picker. The picker ignores an invalid day and moves one outside
+    // its limits, so the day it ends up showing is compared with the one asked for.
+    void PonFecha(QDateEdit* selector, double fecha) {
+        const QDate dia = DiaDeFecha(fecha);
+        selector->setDate(dia);
+        const QDate mostrado = selector->date();
+        if (mostrado == dia) {
+            qCDebug(lcFechas).noquote() << Nombre() << selector->objectName() << "propone" << dia;
+            return;
+        }
+        qCWarning(lcFechas).noquote() << Nombre() << selector->objectName() << "no admite la fecha"
+                                      << QString::number(fecha, 'g', 15) << dia << "y muestra" << mostrado;
+    }
+
+    // Traces the answers as the Impresora holds them. An inverted range is accepted as it stands,
+    // but reported, unless Todos makes the dates irrelevant.
+    void RegistraRespuesta(const Impresora& imp) const {
+        const QDate inicial = DiaDeFecha(imp.FechaInicial);
+        qCDebug(lcFechas) << Nombre() << "FechaInicial =" << inicial;
+        if (rango_) {
+            const QDate final = DiaDeFecha(imp.FechaFinal);
+            qCDebug(lcFechas) << Nombre() << "FechaFinal =" << final;
+            if (!imp.Todos && imp.FechaInicial > imp.FechaFinal)
+                qCWarning(lcFechas) << Nombre() << "acepta un rango invertido:" << inicial << "a" << final;
+        }
+        qCDebug(lcFechas) << Nombre() << "Todos =" << imp.Todos
+                          << "SoloSeleccionados =" << imp.SoloSeleccionados;
     }
 
     // Runs once from done on every way out, handing the window to CierraFormulario with frmMaster.
@@ -131,18 +191,31 @@
 // unique_ptr destroys the dialog when exec returns.
 void Muestra(bool rango, Impresora& imp, const QString& cTitulo, const std::shared_ptr<Objeto>& ambiente,
              bool soloFechas, const QString& origen) {
+    const bool canceladoAntes = imp.Cancelado;
+    qCDebug(lcFechas) << origen << "abre" << cTitulo << "con ambiente =" << (ambiente != nullptr)
+                      << "soloFechas =" << soloFechas;
     AseguraPantalla(origen);
     auto frm = std::make_unique<DialogoDeFechas>(rango);
     frm->objImpresora = &imp;
     frm->objAmbiente = ambiente;
-    frm->Carga();
+    try {
+        frm->Carga();
+    } catch (const ErrorDeAutomatizacion& e) {
+        // The caller gets the error as it is; the trace adds which dialog was loading.
+        qCDebug(lcFechas) << origen << "no se muestra: error" << e.numero() << e.descripcion();
+        throw;
+    }
     frm->setWindowTitle(cTitulo);
     // Applied after Carga, so SoloSeleccionados is always written false when soloFechas is set.
     if (soloFechas) {
         PonValor(frm->check2(), 0);
         frm->check2()->setEnabled(false);
     }
-    frm->exec();
+    const int resultado = frm->exec();
+    // Cancelado is never cleared here and the close box does not set it, so its earlier value
+    // tells a cancel of this call from one left over.
+    qCDebug(lcFechas) << origen << (resultado == QDialog::Accepted ? "aceptado;" : "cerrado sin aceptar;")
+                      << "Cancelado antes =" << canceladoAntes << "ahora =" << imp.Cancelado;
 }
 
 }  // namespace
